When ScopedFileSizeLimit cannot set the limit a test asks for, the failure says only "cannot set a file-size limit". It names neither the size asked for, nor the limits the process already has, nor the system's reason. Its other system calls, which ignore SIGXFSZ, read the limit and restore both, say nothing when they fail, so a leftover limit can surface as an unrelated failure in a later test. Make each failed call a test failure whose text states what could not be done, why, and what it means for the tests, with the sizes where they help. Successful use stays as it is.

ScopedFileSizeLimit makes five system calls, and only one of them has any text for its failure. The constructor calls sigaction and getrlimit without looking at their results, then checks setrlimit with EXPECT_EQ and the words "cannot set a file-size limit". The destructor calls setrlimit and sigaction again and ignores both results. The class changes state of the whole process, so a call that fails here affects more than the line that made it.

The existing message is thin exactly where it matters. The comment above the setrlimit call says that a soft limit above the hard one makes it fail, so this cause is known to the code. Yet somebody who meets the failure on a machine with a low hard limit learns only that the result is -1. They have to find the size in the test, find the limits of the process, and then compare the two themselves.

Take a test that asks for 4096 bytes in a process whose soft and hard limits are both 1024 bytes. setrlimit refuses with EINVAL. Today the output shows the expression setrlimit(RLIMIT_FSIZE, &limit) with the value -1, followed by "cannot set a file-size limit". With the new text the value is the error number, and the message reads "cannot set a file-size limit: 4096 bytes asked for, the process has soft limit 1024 bytes, hard limit 1024 bytes (Invalid argument)." A second line says that the hard limit is below that size and names "ulimit -H -f", and a third says that the process keeps its limits.

The silent restore is the more awkward gap. Suppose the process starts with both limits unlimited, and a test lowers the hard limit to 8192 bytes while the object lives. An unprivileged process may not raise its hard limit again, so the destructor's setrlimit fails with EPERM. Today nothing is printed, and the next test that writes a larger file is ended by SIGXFSZ, or fails with EFBIG where the restored handling ignores that signal, for no visible cause. Under the new lines the destructor reports "cannot restore the file-size limit to soft limit unlimited, hard limit unlimited (Operation not permitted)." and warns about later tests.

I keep EXPECT_EQ at each call instead of moving the check into one shared reporting function. A shared function containing the assertion would give its own line as the location of each failure, and the reader would have to work out which call it was. Small functions that only build the text leave the assertion beside the call. The assertions also stay non-fatal, as the present one is, because ASSERT_EQ cannot be used in a constructor or a destructor.

The reason has to come from errno, and the moment it is read matters. If I streamed std::strerror(errno) into the existing assertion, Google Test would already have formatted its own part of the failure, and that work may allocate memory and change errno. So error_after turns the result of a call into 0 or the error number immediately, and both the comparison and the message use that saved number. The output then shows a useful number such as 22 in place of -1. The expression shown is now a variable's name, so each message has to name the operation itself.

Sizes need a little care. RLIM_INFINITY is a very large number when printed as it stands, which tells the reader nothing, so size_text gives "unlimited" for it. The singular "1 byte" is handled too, since a limit of one byte is a plausible request in a test of short writes. The hint about the hard limit appears only when bytes is greater than rlim_max, because for any other refusal it would point at the wrong cause. On the platforms concerned RLIM_INFINITY is the largest value of rlim_t, so that comparison also holds when either side is unlimited.

A failed getrlimit deserves its own warning. before_ is value-initialised in the class, so it would probably still hold zeros, and the later messages would then present limits of 0 bytes as if they were real. I do not change what the constructor does in that case, since this work concerns the text. The message says instead that the limits given after it are not those of the process, which keeps a reader from trusting them.

The order in the destructor stays the same: the limit first, then the SIGXFSZ disposition. I report a failed limit before the disposition is restored, and that is deliberate. If the old limit cannot come back and the test's output goes to a large regular file, writing the message could itself pass the limit. While SIGXFSZ is still ignored such a write merely fails, whereas after the restore it could end the process.

The one visible change beyond wording is that four calls which used to fail silently now make the test fail. I think that is right, because a test whose SIGXFSZ handling or limit is not what it assumes has no sound result. When the calls succeed, the comparisons are against 0 and print nothing, so tests that work today should see no difference. The opening words "cannot set a file-size limit" also stay as they are, in case something searches the output for them.

The rest is small. std::strerror needs <cstring>, and the comment at the top of the file should say that failed calls are reported, since it describes what ScopedFileSizeLimit does. The constructor's signature and the saved members keep their form, so a test that builds the object with a number of bytes needs no change.

A test should pin down the refusal with both limits in it. In a child process it can lower the hard limit to 1024 bytes, construct the object with 4096, and expect one non-fatal failure whose text contains "4096 bytes asked for" and "hard limit 1024 bytes". A second case can lower the hard limit while the object lives and look for "cannot restore the file-size limit", but only when it runs without the privilege to raise hard limits. Both belong in a child process, because a lowered hard limit would otherwise remain for the tests that follow.

@@ -3,7 +3,8 @@
  * configured step is this call's. On the failing path it counts a failure and sets errno. Every
  * rename, rename to a new name, swap, link and copy first runs the before-step hook, then applies
  * what the file system lacks, and only then the targeted failure. ScopedFileSizeLimit changes the
- * process's file-size limit and SIGXFSZ handling, and restores both.
+ * process's file-size limit and SIGXFSZ handling, and restores both. Each of its system calls that
+ * fails is a test failure, whose text gives the system's reason and what it means for the tests.
  */
 #include "testing/failing_file_calls.h"
 
@@ -11,10 +12,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/same_file.h"
 
 namespace dorek::testing {
+
+namespace {
+
+// The error number of a system call that has just returned result, 0 when it succeeded. It is taken
+// at once, since putting a message together may change errno.
+int error_after(int result) { return result == 0 ? 0 : errno; }
+
+// A file size as the messages give it: "4096 bytes", or "unlimited".
+std::string size_text(rlim_t bytes) {
+  if (bytes == RLIM_INFINITY) return "unlimited";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Both limits as the messages give them: "soft limit 4096 bytes, hard limit unlimited".
+std::string limits_text(const rlimit& limits) {
+  return "soft limit " + size_text(limits.rlim_cur) + ", hard limit " + size_text(limits.rlim_max);
+}
+
+// The text for a limit of bytes that the system refused, in a process with the limits before. A
+// hard limit below bytes is named as the cause, since only the surroundings of the test run can
+// mend that.
+std::string set_failure_text(rlim_t bytes, const rlimit& before, int error) {
+  std::string text = "cannot set a file-size limit: " + size_text(bytes) +
+                     " asked for, the process has " + limits_text(before) + " (" +
+                     std::strerror(error) + ").";
+  if (bytes > before.rlim_max) {
+    text += "\nThe hard limit is below the size asked for: run the test where \"ulimit -H -f\" "
+            "allows that size.";
+  }
+  text += "\nThe process keeps the limits it had, so writes may not fail where this test expects.";
+  return text;
+}
+
+// The text for limits that could not be put back: the tests that follow in the process are the ones
+// to suffer.
+std::string restore_failure_text(const rlimit& before, int error) {
+  return "cannot restore the file-size limit to " + limits_text(before) + " (" +
+         std::strerror(error) +
+         ").\nWrites of later tests in this process may fail with EFBIG for that reason.";
+}
+
+}  // namespace
 
 // A suffix match: target "run.fit" matches "/x/run.fit", and a name shorter than the target never
 // matches.
@@ -112,19 +156,30 @@
   ignore.sa_handler = SIG_IGN;
   // SIGXFSZ is ignored first so that a write past the limit returns EFBIG instead of ending the
   // process. The previous disposition is kept for the destructor.
-  sigaction(SIGXFSZ, &ignore, &signal_before_);
-  getrlimit(RLIMIT_FSIZE, &before_);
+  const int signal_error = error_after(sigaction(SIGXFSZ, &ignore, &signal_before_));
+  EXPECT_EQ(signal_error, 0) << "cannot ignore SIGXFSZ (" << std::strerror(signal_error)
+                             << ").\nA write past the file-size limit may end the process.";
+  const int look_error = error_after(getrlimit(RLIMIT_FSIZE, &before_));
+  EXPECT_EQ(look_error, 0) << "cannot read the file-size limit (" << std::strerror(look_error)
+                           << ").\nLimits given in later messages are not those of the process.";
   rlimit limit = before_;
   // Only the soft limit changes and the hard limit stays; a soft limit above the hard one makes
   // setrlimit fail.
   limit.rlim_cur = bytes;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "cannot set a file-size limit";
+  const int limit_error = error_after(setrlimit(RLIMIT_FSIZE, &limit));
+  EXPECT_EQ(limit_error, 0) << set_failure_text(bytes, before_, limit_error);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   // Undoes the constructor in reverse order: the limit first, then the saved SIGXFSZ disposition.
-  setrlimit(RLIMIT_FSIZE, &before_);
-  sigaction(SIGXFSZ, &signal_before_, nullptr);
+  // A limit that stays is reported while SIGXFSZ is still ignored, so that writing the message to a
+  // large log cannot end the process.
+  const int limit_error = error_after(setrlimit(RLIMIT_FSIZE, &before_));
+  EXPECT_EQ(limit_error, 0) << restore_failure_text(before_, limit_error);
+  const int signal_error = error_after(sigaction(SIGXFSZ, &signal_before_, nullptr));
+  EXPECT_EQ(signal_error, 0) << "cannot restore the handling of SIGXFSZ ("
+                             << std::strerror(signal_error)
+                             << ").\nLater tests in this process may run with the signal ignored.";
 }
 
 }  // namespace dorek::testing
